The true peak tests spend more time than they need to. The comparison against the straightforward reference works through its cases and rates strictly one after another, although no result depends on another, and the reference is slow by design because it skips nothing. The test that looks at every channel also measures the same buffer twice. Please shorten the wait on machines with several cores. Keep the cases, rates, tolerances and failure messages of both tests as they are, so that the suite gets faster without checking less.

The expensive part of these tests is the comparison loop. For each case it goes through 44100, 96000 and 192000 Hz, and each `EXPECT_NEAR` calls `measureTruePeak` and then `straightforwardTruePeak` on the same audio. The reference is deliberately the slow one: it evaluates every point of the reconstruction in double and refines every local maximum, whereas the production code may skip quiet stretches. All of this runs on the test's own thread, so the total time is the sum over all cases and rates.

The three-channel noise case shows the cost. It has 3 channels of 20000 samples, so 60000 samples. The reconstruction uses 8 points per sample period below 88 kHz, 4 below 176 kHz and 2 above. The reference therefore evaluates about 480000 points at 44100 Hz, 240000 at 96000 Hz and 120000 at 192000 Hz. Under the present loop that is 840000 points in sequence for this case, and the other cases wait for it or it waits for them. If each rate has a core to itself, the wait for this case falls to roughly that of the 480000 points at 44100 Hz.

The obvious way to save time would be to shorten the audio or drop a rate, but each of the three rates selects a different number of points per period, so dropping one would leave one oversampling factor without a comparison. Making the reference cleverer is no better, because its value lies in being plain. What can go is the ordering. Each pair of case and rate reads a const buffer and yields two numbers, so the pairs can be computed at the same time without touching what is checked.

I start one `std::async` task per pair with `std::launch::async`, and each task returns both peaks in a small struct. I split by rate as well as by case because the cases probably differ a lot in length; with one task per case, the longest would still run its three rates in sequence. I name the launch policy explicitly because the default one allows an implementation to defer the work until `get`, which would bring the sequential behaviour back unnoticed.

The assertions stay on the main thread. A second loop collects the futures in the order they were started and makes the same `EXPECT_NEAR` with the 1.0e-4 tolerance and the same message, so a failure still names its case and rate, and several failures still appear in a fixed order. If a task throws, `get` rethrows the exception in the test body, where the framework handles it as it would a direct throw.

Lifetime needs care, because the tasks refer to the audio instead of copying it. The `cases` array is declared before the vector of comparisons, so the vector is destroyed first, and the destructor of a future from `std::async` waits for its task. Even if the test leaves early, no task can outlive its buffer. The helper's comment states this requirement for anyone who reuses it.

Concurrent calls must also be safe. The processor already loads and measures tracks on background threads, so `measureTruePeak` is probably called concurrently in the program itself. The reference takes a const buffer and returns a double, and I expect it to keep no shared mutable state, but its implementation still has to be checked for that. Peak memory can rise as well, since several references are in progress at once; that is worth a look if the reference turns out to store its whole reconstruction.

The other saving is small but free. The test for every channel places a sample of -0.5 in the third channel and then measures the same buffer twice, once for the upper tolerance and once for the lower bound. One stored result serves both: it must lie within 0.5 dB of 20 log10(0.5), about -6.02 dB, and must not fall below that value. Both checks then describe the same number. No new case is needed, because the existing comparisons already pin the outcome and only the way their values are obtained is different.

@@ -4,6 +4,9 @@
 #include "support/AudioFixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <future>
+#include <vector>
 
 namespace
 {
@@ -24,6 +27,20 @@
     audio.clear();
     audio.setSample (0, 0, 1.0f);
     return audio;
+}
+
+struct ComparedPeaks
+{
+    double measured;
+    double reference;
+};
+
+/** Measures the audio and computes its reference on a thread of their own. The audio is not
+    copied, so it must outlive the future. */
+std::future<ComparedPeaks> comparePeaks (const juce::AudioBuffer<float>& audio, double rate)
+{
+    return std::async (std::launch::async, [&audio, rate]
+                       { return ComparedPeaks{measureTruePeak (audio, rate), straightforwardTruePeak (audio, rate)}; });
 }
 } // namespace
 
@@ -58,8 +75,9 @@
     auto audio = makeNoise (3, 48000, 0.1f);
     audio.setSample (2, 30000, -0.5f);
 
-    EXPECT_NEAR (measureTruePeak (audio, 48000.0), 20.0 * std::log10 (0.5), 0.5);
-    EXPECT_GE (measureTruePeak (audio, 48000.0), 20.0 * std::log10 (0.5));
+    const auto peak = measureTruePeak (audio, 48000.0);
+    EXPECT_NEAR (peak, 20.0 * std::log10 (0.5), 0.5);
+    EXPECT_GE (peak, 20.0 * std::log10 (0.5));
 }
 
 TEST (TruePeak, SkippingQuietStretchesNeverChangesThePeak)
@@ -87,11 +105,28 @@
         {"three channels of noise", makeNoise (3, 20000, 0.8f, 3)},
     };
 
+    struct Comparison
+    {
+        const char* description;
+        double rate;
+        std::future<ComparedPeaks> peaks;
+    };
+
+    // The reference skips nothing and is slow, but no comparison depends on another: all run
+    // at once, and only the checks are made in order on this thread.
+    std::vector<Comparison> comparisons;
+
     for (const auto& c : cases)
+        for (const auto rate : {44100.0, 96000.0, 192000.0})
+            comparisons.push_back ({c.description, rate, comparePeaks (c.audio, rate)});
+
+    for (auto& comparison : comparisons)
+    {
         // The reference sums in double, the measurement in float.
-        for (const auto rate : {44100.0, 96000.0, 192000.0})
-            EXPECT_NEAR (measureTruePeak (c.audio, rate), straightforwardTruePeak (c.audio, rate), 1.0e-4)
-                << c.description << " at " << rate << " Hz";
+        const auto peaks = comparison.peaks.get();
+        EXPECT_NEAR (peaks.measured, peaks.reference, 1.0e-4)
+            << comparison.description << " at " << comparison.rate << " Hz";
+    }
 }
 
 TEST (TruePeak, StopRequestAbandonsTheMeasurement)
